The donut test for an update during a running tween can fail on a slow machine that misses the tween. It also passes if the update is simply ignored. It should tolerate stalls and confirm that both sectors continue smoothly and reach the new values.

AnUpdateDuringTheTweenStartsFromWhatIsDrawn has two faults. The tween lasts 300 ms of real time, and the test has to see it between its ends. DonutSector stores the value plus one, so the first sector runs from 1 to 1001. If the event loop stalls for 400 ms, the animation probably lands on 1001 at its next step. The condition value() < 1000 is then false for good, and the wait runs out although the chart is correct. The other fault is that, apart from the sector count, the only check after setValues({ 5000, 10 }) is that the first sector's drawn value has not moved. A chart that ignored the update would satisfy that too: with 1.4 drawn before and 1.4 after, the test passes.

I raise the duration to 2000 ms, so a 400 ms stall still leaves most of the tween to observe. A much longer tween would be safer against stalls, but the test now also waits for the second tween to finish, and that has to fit within the 5000 ms that VT_WAIT_FOR allows. The cost is a test that runs a couple of seconds longer.

A slower tween makes its first steps smaller, so waiting for any value above start becomes too weak. A value that had barely left 1 could fall within the 1e-9 tolerance of a wrong restart from 1. I therefore wait until the value is at least one percent above start, which is 1.01 here. A restart from the old beginning then misses by about 0.01 or more and is caught.

After the update, the second sector gets the same continuity check as the first, because it is also mid-tween, between 1 and 11. The test then waits for the first sector to reach 5001 and expects the second at 11. With an ignored update the first sector would stop at 1001, so that wait fails. The comparison allows 1e-6 because the logarithmic interpolation may round at the end.

@@ -66,7 +66,9 @@
 TEST(Donut, AnUpdateDuringTheTweenStartsFromWhatIsDrawn)
 {
     DonutChart chart;
-    chart.setDuration(300);
+    // Long enough that a stall of the machine does not skip the whole tween, short enough that the
+    // wait for its end below stays well within its time.
+    chart.setDuration(2000);
     chart.setColors({ Qt::red, Qt::blue });
     chart.setValues({ 0, 0 });
     // The second call starts the tween from the zero totals; the wait below catches it between its
@@ -74,8 +76,9 @@
     chart.setValues({ 1000, 10 });
     ASSERT_EQ(chart.drawnData().size(), 2);
     const double start = chart.drawnData()[0].value();
-    // Under way: drawn between where it came from and where it goes.
-    VT_WAIT_FOR(chart.drawnData()[0].value() > start && chart.drawnData()[0].value() < 1000);
+    // Under way: drawn between where it came from and where it goes, and far enough from the start
+    // that a tween wrongly begun there again would show in the comparison below.
+    VT_WAIT_FOR(chart.drawnData()[0].value() > start * 1.01 && chart.drawnData()[0].value() < 1000);
     // Taken as a copy right before the update. No event loop runs between the two reads, so a jump
     // in the drawn value could only come from setValues.
     const QList<DonutSector> before = chart.drawnData();
@@ -83,6 +86,14 @@
     const QList<DonutSector> after = chart.drawnData();
     ASSERT_EQ(after.size(), 2);
     EXPECT_NEAR(after[0].value(), before[0].value(), 1e-9);
+    EXPECT_NEAR(after[1].value(), before[1].value(), 1e-9);
+    // An ignored update would not jump either, but it would end at 1001. The new data is stored as
+    // 5001 and 11, and the tween has to arrive there.
+    VT_WAIT_FOR(chart.drawnData()[0].value() > 5001 - 1e-6);
+    const QList<DonutSector> end = chart.drawnData();
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_NEAR(end[0].value(), 5001, 1e-6);
+    EXPECT_NEAR(end[1].value(), 11, 1e-6);
 }
 
 TEST(Donut, RingFitsTheShorterSide)
